The playback tests check the current frame, the transport's state and the timer engine's clients separately, and some steps leave one out: when playback runs off the end, no test looks at the engine's clients. Each playback state the tests verify should be confirmed by both the transport and the engine, with a failure message that shows the mismatch. Some behaviour is also untested: the Next Frame command, looping while a reel selection plays, and two documents playing at once on one engine. Please cover these, without loosening any existing check.

These tests follow one window through playback by asking three objects: the view for its current frame, the transport for whether it plays, and the engine for how many clients it has. The file's opening comment promises that a timer client left behind is noticed as well as a wrong frame. That promise holds only where a test remembers to ask all three, and several places do not.

The clearest case is the end of a playback that does not loop. With the loop off, the test makes frame 2 current, sends tick 5 and checks only that `IsPlaying()` is false. Play Selection is similar: after tick 4 the test checks `IsPlaying()` and frame 3, but does not look at `ClientCount()`. Only the explicit Stop in the first test and the closing of a window are followed by a check for 0 clients.

The cause is that each state is spelled out as two or three separate expectations, and nothing ties them together. I want one check that takes the expected state and asks both sides. A playing window must have a client for its view and a stopped one must have none, so the engine's expected answer follows from the mode and the test does not have to state it.

The mode needs three values, because playing all frames and playing the reel's selection are different states with different reply codes. I derive the mode from `IsPlaying()` and then let `IsPlayingSelection()` override it. The order matters: whether `IsPlaying()` also answers true during a selection playback is something I would have to look up in the controller, and with the override the check does not depend on it. A plain `Play` must then yield the all-frames mode, which is stricter than the bare `IsPlaying()` it replaces.

For the engine's side I use `FindClient` with the transport's view, as `Tick` already does, since it answers for one window. The total from `ClientCount()` cannot say whose client is present once two windows play. I still keep the explicit counts and add more of them, because `FindClient` finds only a client that plays the view's current content. A stale client for other content would escape it, but the total would show it.

I considered a void helper with expectations inside it, but a failure would then be reported at the helper's line, and I would need a trace at each call to find the step. Returning `testing::AssertionResult` keeps the failure on the test's own line and lets me word the message. If the transport reports stopped while the engine still holds a client for the view, the message says exactly that, together with the expected mode.

A second helper adds the frame. It compares `CurrentFrame()` first and hands over to the mode check when the frame is right. Two helpers are better than one with an optional frame, because at some steps I do not want to claim a frame. After `kCmdPlay`, for example, the present tests say nothing about the frame before the first tick, and I would rather not add an assumption there. The frame at which a non-looping playback ends stays unclaimed for the same reason.

With tick 5 and the loop on, the present lines check frame 0 and `IsPlaying()`. The new line asks for frame 0 in the all-frames mode and so also requires a registered client. With the loop off, the test first confirms that frame 2 is current and playback still runs. After tick 5 it then requires the stopped mode, no client for the view and a total of 0. If the client stayed registered at that point, the total would be 1 and the test would fail, whereas today nothing there asks for it.

The stepping test issues Last, Previous and First but never `kCmdNextFrame`, although the transport defines it beside the others. I put it between Previous and First: Last shows 4, Previous shows 3, Next shows 4 again, and First shows 0. Next therefore never steps beyond the last frame, so the test assumes nothing about wrapping. Playback still begins from frame 0 afterwards, as it does now. Each step also confirms that the window stays stopped.

Looping is exercised only for plain playback, where starting again means frame 0. For a selection of frames 1 and 3 it has to mean frame 1, and a mix-up between the two would go unnoticed today. The new case starts Play Selection, sees frame 1, then switches the loop on and sends tick 2, which shows 3. Tick 4 is past the last selected frame, so it must bring back frame 1 with the selection still playing. Without the loop, the same tick 4 stops at frame 3.

I switch the loop on after playback has begun and not before. The existing case already shows that Play Selection starts at frame 1 when frame 3 is current and the loop was never switched on. Whether the loop influences that choice of starting frame is a separate question, and this case should not depend on it. Since two cases now need the same reel selection, building it moves into a small fixture function that takes the frames and the current one.

The engine exists to serve several playing views, yet no test has more than one client. The new case opens a second five-frame document and starts both windows, the first from frame 1. The engine must then have 2 clients. Tick 2 goes to the second window and tick 3 to the first, and each must show its own number. Stopping the first returns it to frame 1 and must leave the second playing at frame 2, with 1 client left.

After that the second window takes tick 4, which is still a valid frame because five frames are numbered 0 to 4. This shows that its registration still works and is not merely counted. Stopping it brings the count to 0. I give the second document its own content, as the onion-skin test does, so a shared `DocData` cannot blur which window is being played.

The onion-skin test gets two confirmations. Its "playing" check reads a pixel and concludes that the skin is suppressed, but it never establishes that the window plays. Asking for the all-frames mode first separates a playback that did not start from a skin drawn wrongly. After Stop it asks for frame 1 in the stopped mode, because the red pixel should come from the skin over frame 1 and not from frame 0, which is red itself.

None of this touches the program, and no expectation becomes weaker: each replaced check is contained in the one that takes its place. The opening comment needs a small correction, since frame, mode and client are now compared together. I also include `<initializer_list>` for the function that takes the selected frames.

@@ -3,12 +3,15 @@
  * generated frames, issue transport commands and play the timer engine's part by sending the tick
  * message to the window themselves. The fixture owns the engine, the content and the document, and
  * publishes the engine through the document services before the first document opens. The checks
- * read the view's current frame, the transport's state and the engine's client count, so a timer
- * client left behind is noticed as well as a wrong frame.
+ * compare the view's current frame, the transport's mode and the engine's client for the view in one
+ * go, and the engine's client count beside them, so a timer client left behind is noticed as well as
+ * a wrong frame.
  */
 #include "views/windows/WindowTransport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "operations/playback/PlaybackMessages.h"
 #include "operations/playback/TimerEngine.h"
@@ -42,6 +45,35 @@
     timers.Stop();
     SetDocumentServices({});
   }
+  // What a window plays: nothing, every frame, or the frames selected in its reel.
+  enum class Mode { kStopped, kAll, kSelection };
+  // Whether the window plays in the mode. The transport and the engine are asked in one check: a
+  // playing window has a client for its view and a stopped one has none.
+  testing::AssertionResult PlaysAs(ImageWin& window, Mode expected) {
+    WindowTransport& transport = *window.Transport();
+    Mode mode = transport.IsPlaying() ? Mode::kAll : Mode::kStopped;
+    // Asked last, so that a selection is told apart whatever IsPlaying says of it.
+    if (transport.IsPlayingSelection()) mode = Mode::kSelection;
+    const bool client = timers.FindClient(transport.GetView().Get()) != 0;
+    if (mode == expected && client == (expected != Mode::kStopped)) return testing::AssertionSuccess();
+    static constexpr const char* kNames[] = {"stopped", "playing all frames", "playing the selection"};
+    return testing::AssertionFailure() << "the transport is " << kNames[static_cast<int>(mode)]
+                                       << " and the engine has " << (client ? "a" : "no")
+                                       << " client for the view; expected " << kNames[static_cast<int>(expected)];
+  }
+  // The same, with the frame the view has to show.
+  testing::AssertionResult IsAt(ImageWin& window, uint32_t expectedFrame, Mode expected) {
+    const uint32_t current = window.GetImageView()->CurrentFrame();
+    if (current == expectedFrame) return PlaysAs(window, expected);
+    return testing::AssertionFailure() << "the view shows frame " << current << "; expected " << expectedFrame;
+  }
+  // Selects the frames in the window's reel and makes the given one current.
+  static void SelectInReel(ImageWin& window, std::initializer_list<uint32_t> frames, int32_t current) {
+    FrameLayerSelection selected;
+    for (uint32_t index : frames) selected.AddFrame(index);
+    selected.SetCurrentFrame(current);
+    window.SetFrameSelection(selected);
+  }
   // The engine's tick for the frame, as the playing window gets it.
   void Tick(ImageWin& window, uint32_t frame, uint16_t reply = TransportController::kReplyAll) {
     // The engine's sequence number for this client goes into the high word of lParam and the reply
@@ -68,16 +100,15 @@
   // to the first frame.
   window.GoToFrame(1, 18, TRUE, FALSE);
   window.TransportCommand(TransportController::kCmdPlay, 0);
-  EXPECT_TRUE(window.Transport()->IsPlaying());
+  EXPECT_TRUE(PlaysAs(window, Mode::kAll));
   EXPECT_EQ(timers.ClientCount(), 1u);
   // Jumping from 1 to 3 shows that the window takes the frame number from the tick instead of
   // counting ticks.
   Tick(window, 3);
-  EXPECT_EQ(window.GetImageView()->CurrentFrame(), 3u);
+  EXPECT_TRUE(IsAt(window, 3, Mode::kAll));
   window.TransportCommand(TransportController::kCmdStop, 0);
-  EXPECT_FALSE(window.Transport()->IsPlaying());
-  EXPECT_EQ(timers.ClientCount(), 0u);
-  EXPECT_EQ(window.GetImageView()->CurrentFrame(), 1u);
+  EXPECT_TRUE(IsAt(window, 1, Mode::kStopped));
+  EXPECT_EQ(timers.ClientCount(), 0u);
 }
 
 TEST_F(WindowTransportTest, PastTheLastFrameALoopStartsAgainAndOtherwiseStops) {
@@ -89,54 +120,98 @@
   window.TransportCommand(TransportController::kCmdPlay, 0);
   // The frames are numbered 0 to 4, so 5 is the first number past the end.
   Tick(window, 5);
-  EXPECT_EQ(window.GetImageView()->CurrentFrame(), 0u);
-  EXPECT_TRUE(window.Transport()->IsPlaying());
+  EXPECT_TRUE(IsAt(window, 0, Mode::kAll));
   window.SetLoop(FALSE);
   EXPECT_EQ(SendMessageA(toolbar, TB_ISBUTTONCHECKED, 14171, 0), 0);
   // Playback still runs from the looped half, so no second play command is needed before the tick
   // that ends it.
   window.GoToFrame(2, 18, TRUE, FALSE);
+  EXPECT_TRUE(IsAt(window, 2, Mode::kAll));
   Tick(window, 5);
-  EXPECT_FALSE(window.Transport()->IsPlaying());
+  EXPECT_TRUE(PlaysAs(window, Mode::kStopped));
+  EXPECT_EQ(timers.ClientCount(), 0u);
 }
 
 // Frames 1 and 3 selected in the reel, 3 current: Play Selection starts at
 // frame 1, skips the gap to 3, and past 3 stops there.
 TEST_F(WindowTransportTest, PlaySelectionPlaysTheFramesSelectedInTheReel) {
   ImageWin& window = WindowOf(*document);
-  FrameLayerSelection selected;
-  selected.AddFrame(1);
-  selected.AddFrame(3);
-  selected.SetCurrentFrame(3);
-  window.SetFrameSelection(selected);
+  SelectInReel(window, {1, 3}, 3);
   // Being on frame 3 first makes the later check for frame 1 prove that Play Selection moved the
   // view.
-  ASSERT_EQ(window.GetImageView()->CurrentFrame(), 3u);
+  ASSERT_TRUE(IsAt(window, 3, Mode::kStopped));
   window.TransportCommand(TransportController::kCmdPlaySelection, 0);
-  ASSERT_TRUE(window.Transport()->IsPlayingSelection());
-  EXPECT_EQ(window.GetImageView()->CurrentFrame(), 1u);
+  ASSERT_TRUE(IsAt(window, 1, Mode::kSelection));
   Tick(window, 2, TransportController::kReplySelection);
-  EXPECT_EQ(window.GetImageView()->CurrentFrame(), 3u);
+  EXPECT_TRUE(IsAt(window, 3, Mode::kSelection));
   Tick(window, 4, TransportController::kReplySelection);
-  EXPECT_FALSE(window.Transport()->IsPlaying());
-  EXPECT_EQ(window.GetImageView()->CurrentFrame(), 3u);
+  EXPECT_TRUE(IsAt(window, 3, Mode::kStopped));
+  EXPECT_EQ(timers.ClientCount(), 0u);
+}
+
+// The same frames with the loop on: past 3 the selection starts again at its
+// own first frame, not at frame 0, and plays until it is stopped.
+TEST_F(WindowTransportTest, ALoopedSelectionStartsAgainAtItsFirstFrame) {
+  ImageWin& window = WindowOf(*document);
+  SelectInReel(window, {1, 3}, 3);
+  window.TransportCommand(TransportController::kCmdPlaySelection, 0);
+  ASSERT_TRUE(IsAt(window, 1, Mode::kSelection));
+  // Switched on only now, so that the starting frame is the one the unlooped case shows.
+  window.SetLoop(TRUE);
+  Tick(window, 2, TransportController::kReplySelection);
+  EXPECT_TRUE(IsAt(window, 3, Mode::kSelection));
+  Tick(window, 4, TransportController::kReplySelection);
+  EXPECT_TRUE(IsAt(window, 1, Mode::kSelection));
+  window.TransportCommand(TransportController::kCmdStop, 0);
+  EXPECT_TRUE(PlaysAs(window, Mode::kStopped));
+  EXPECT_EQ(timers.ClientCount(), 0u);
 }
 
 TEST_F(WindowTransportTest, StepsMoveTheCurrentFrameAndClosingStopsPlayback) {
   ImageWin& window = WindowOf(*document);
   window.TransportCommand(TransportController::kCmdLastFrame, 0);
-  EXPECT_EQ(window.GetImageView()->CurrentFrame(), 4u);
+  EXPECT_TRUE(IsAt(window, 4, Mode::kStopped));
   window.TransportCommand(TransportController::kCmdPreviousFrame, 0);
-  EXPECT_EQ(window.GetImageView()->CurrentFrame(), 3u);
+  EXPECT_TRUE(IsAt(window, 3, Mode::kStopped));
+  window.TransportCommand(TransportController::kCmdNextFrame, 0);
+  EXPECT_TRUE(IsAt(window, 4, Mode::kStopped));
   window.TransportCommand(TransportController::kCmdFirstFrame, 0);
-  EXPECT_EQ(window.GetImageView()->CurrentFrame(), 0u);
-  window.TransportCommand(TransportController::kCmdPlay, 0);
+  EXPECT_TRUE(IsAt(window, 0, Mode::kStopped));
+  window.TransportCommand(TransportController::kCmdPlay, 0);
+  ASSERT_TRUE(PlaysAs(window, Mode::kAll));
   ASSERT_EQ(timers.ClientCount(), 1u);
   // A second window keeps the document open while the playing one closes.
   ASSERT_EQ(document->NewWindowFrom(nullptr), 0u);
   // The window may be gone after this, so the last check asks the engine and not the window.
   ASSERT_EQ(document->CloseWindow(&window, 1), 1);
   PumpMessages();
+  EXPECT_EQ(timers.ClientCount(), 0u);
+}
+
+// Two documents play at once on the one engine: a tick moves its own window
+// alone, and stopping one window leaves the other playing.
+TEST_F(WindowTransportTest, TwoWindowsPlayIndependently) {
+  RefPtr<DocData> frames = Content(1, 5, 8, 8, [](int32_t, int64_t, int32_t, int32_t) { return 0xFF00FF00u; });
+  RefPtr<Document> other = Open<DocAnimation>(frames.Get(), RECT{20, 20, 320, 260});
+  ImageWin& first = WindowOf(*document);
+  ImageWin& second = WindowOf(*other);
+  first.GoToFrame(1, 18, TRUE, FALSE);
+  first.TransportCommand(TransportController::kCmdPlay, 0);
+  second.TransportCommand(TransportController::kCmdPlay, 0);
+  EXPECT_EQ(timers.ClientCount(), 2u);
+  // Different frames, so that a tick that reached the wrong window shows.
+  Tick(second, 2);
+  Tick(first, 3);
+  EXPECT_TRUE(IsAt(first, 3, Mode::kAll));
+  EXPECT_TRUE(IsAt(second, 2, Mode::kAll));
+  first.TransportCommand(TransportController::kCmdStop, 0);
+  EXPECT_TRUE(IsAt(first, 1, Mode::kStopped));
+  EXPECT_TRUE(IsAt(second, 2, Mode::kAll));
+  EXPECT_EQ(timers.ClientCount(), 1u);
+  Tick(second, 4);
+  EXPECT_TRUE(IsAt(second, 4, Mode::kAll));
+  second.TransportCommand(TransportController::kCmdStop, 0);
+  EXPECT_TRUE(PlaysAs(second, Mode::kStopped));
   EXPECT_EQ(timers.ClientCount(), 0u);
 }
 
@@ -168,9 +243,12 @@
   EXPECT_EQ(middle(), kScreenRed);
   window.TransportCommand(TransportController::kCmdPlay, 0);
   PumpMessages();
+  EXPECT_TRUE(PlaysAs(window, Mode::kAll));
   EXPECT_NE(middle(), kScreenRed) << "playing";
   window.TransportCommand(TransportController::kCmdStop, 0);
   PumpMessages();
+  // Frame 0 is red itself, so the red counts for the skin only on frame 1.
+  EXPECT_TRUE(IsAt(window, 1, Mode::kStopped));
   EXPECT_EQ(middle(), kScreenRed) << "stopped";
   // Only the first field differs from the record set before.
   window.SetOnionSkin({0, 1, 0, 1.0});
